When `expectParameters` fails in a browser test, the output gives a parameter name and two bare floats for each mismatch, and nothing says where the held values came from. A wrong preset loaded, a load that never happened and values applied in the wrong order all look alike. After a mismatch, the output should name the presets on disk, or the parameters' defaults, that the processor's values match, and do the same for the expected values. A held value that is expected of another parameter should name that parameter. Which checks pass or fail must stay as it is.

`expectParameters` asserts that the number of parameters equals the number of expected values. It then compares each parameter's `getValue()` with its expected value and streams the parameter's name into the failure. That is enough to decide whether a test fails, but it says little about why. The message for one parameter holds two floats and a name, and a reader has to work backwards from the floats to the preset they came from.

In a browser test, the likely faults are few and quite different. The controller may load the neighbouring preset, it may load nothing, or the state may be read with its values in the wrong places. Each of these can make all of the comparisons fail, so the output is a long run of similar messages. The information that would separate the cases exists at that moment, because the preset files are on disk and the processor still holds its values.

Take a test that expects `distinctValues (0.03f)` while the processor holds a preset made from `distinctValues (0.02f)`. The first expected value is 1/128 + 0.03, about 0.0378, and the held one is about 0.0278. Today the failure prints those two numbers with the parameter's name, and the same happens for the other 54 parameters. With the new lines those comparisons still fail, and one more failure says that the processor holds the values of, for example, `LEAD/Pad`, and which preset the test expected.

The second example is a wrong order. With a zero offset the first two expected values are 1/128 and 3/128, so if the first parameter holds 0.0234375 it has the value meant for the second one. The present message shows 0.0234375 against 0.0078125 and leaves the reader to notice the shift. `describeMisplaced` looks the held value up in the expected list and appends the name of the parameter it belongs to. This works because the values from `distinctValues` all differ, so I say so in the comment there.

To name a preset I need its values back from its bytes. `valuesInPreset` does this with `PresetFileFormat::findPayload` and `valueInState`, the helpers that already define the header and the word layout. Passing `anyStateSize` lets it take a block with the 16-byte header as well as a bare state block. I prefer this because I do not have to rely on whether `loadPresetData` strips the header, which it probably does. A block that is no preset data gives an empty list, and that cannot equal the processor's 55 values.

I considered having the fixture remember each preset it writes, together with its values. That would need either a new member, which changes the class for every test, or state at file scope that has to be cleared between tests. It would also miss presets that the browser itself saves during a test. Reading the disk when a check fails needs no bookkeeping and includes those saved files.

The library for this lookup is a new one from `makeTestLibrary`. The processor has a library of its own, but its list may be older than the files a test has written since, and rescanning it would change an object that belongs to the program being tested. A new library scans the folders when it is made and is destroyed when the function returns. The test's own library keeps its current preset and its rescan count.

The cost falls on failing tests only. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so `describeMisplaced` does not run for matching parameters. After the loop, `held == values` returns before any library is made. I also take the parameters once, through `parameterValues`, so that the comparisons and the summary describe the same reading.

The verdict of each check does not move. Comparing two vectors of floats uses the same `==` on each element as `EXPECT_EQ` does, so the extra `ADD_FAILURE` is reached exactly when at least one comparison has already failed. The count assertion stays in front of everything, which means that a wrong count still ends the function before the loop, and no summary appears in that case.

The defaults deserve their own answer. If a click never reaches the provider, a freshly built processor most likely still holds its defaults, and "no preset on disk" would be true but would hide the simplest explanation. `describeValues` therefore compares against each parameter's `getDefaultValue()` first and adds the defaults to the names. If nothing matches, it says that no preset on disk holds the values, which points towards a damaged or partly applied state.

There are limits to what the names can tell. Two files with identical values are both named, which is honest because the values cannot separate them. All comparisons are exact, so a preset whose values are altered by clamping is not recognised as the source. If an expected list contains duplicates, `describeMisplaced` names the first parameter with that value. A preset that cannot be read is skipped, since `loadPresetData` may return null and a diagnosis should not crash the test.

If I pin this down with tests, they would use gtest's support for expected non-fatal failures. One would load one preset and expect another, and look for both names in the messages. A second would check a newly built processor against a preset's values and look for the defaults, once it is confirmed that the constructor leaves them in place. A third would swap two values and look for the name of the other parameter. The existing calls, such as `expectParameters (*processor, distinctValues (0.02f))`, need no change, because the signature stays the same.

@@ -4,8 +4,12 @@
  * answers them. Builders make distinct parameter values and preset files from them. A fixture
  * wires processor, library, provider and controller in the wide or narrow layout: build has to run
  * before the controller or chooser are used, and TearDown destroys them in the order a host would.
+ * A failed comparison of parameter values also names the presets on disk that hold the processor's
+ * values and the expected ones.
  */
 #include "tests/browser/BrowserTestSupport.h"
+
+#include <algorithm>
 
 namespace browsertest
 {
@@ -42,7 +46,8 @@
     std::vector<float> values;
 
     // 55 values (2i + 1) / 128 plus the offset: 1/128, 3/128, up to 109/128. All differ and stay
-    // inside 0 to 1 for a zero offset.
+    // inside 0 to 1 for a zero offset. As all differ, a value found at the wrong parameter tells
+    // which parameter it belongs to.
     for (int i = 0; i < 55; ++i)
         values.push_back ((float) (2 * i + 1) / 128.0f + offset);
 
@@ -60,6 +65,23 @@
     return block;
 }
 
+// The way back from makePresetFileOf: the values of a preset, with or without its header. Empty
+// when the block is not preset data.
+static std::vector<float> valuesInPreset (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+    const auto payload = PresetFileFormat::findPayload (data, block.getSize(), PresetFileFormat::anyStateSize);
+    std::vector<float> values;
+
+    if (payload < 0)
+        return values;
+
+    for (size_t i = 0; i < (block.getSize() - (size_t) payload) / 4; ++i)
+        values.push_back (valueInState (data + payload, i));
+
+    return values;
+}
+
 std::vector<float> parameterValues (TavokAudioProcessor& processor)
 {
     std::vector<float> values;
@@ -68,6 +90,42 @@
         values.push_back (parameter->getValue());
 
     return values;
+}
+
+// Names what holds exactly these values: the parameters' defaults, and each preset the library
+// lists as "bank/preset".
+static juce::String describeValues (TavokAudioProcessor& processor, const PresetLibrary& library, const std::vector<float>& values)
+{
+    juce::StringArray names;
+    std::vector<float> defaults;
+
+    for (auto* parameter : processor.getParameters())
+        defaults.push_back (parameter->getDefaultValue());
+
+    if (values == defaults)
+        names.add ("the parameters' defaults");
+
+    for (const auto& bank : library.getBanks())
+        for (int i = 0; i < bank.presets.size(); ++i)
+        {
+            const auto data = library.loadPresetData (bank.index, i);
+
+            if (data != nullptr && valuesInPreset (*data) == values)
+                names.add (bank.name + "/" + library.getPresetName (bank.index, i));
+        }
+
+    return names.isEmpty() ? juce::String ("no preset on disk") : names.joinIntoString (", ");
+}
+
+// Names the parameter that a misplaced value is expected of; empty when no parameter expects it.
+static juce::String describeMisplaced (TavokAudioProcessor& processor, const std::vector<float>& values, float held)
+{
+    const auto found = std::find (values.begin(), values.end(), held);
+
+    if (found == values.end())
+        return {};
+
+    return " holds the value expected of " + processor.getParameters()[(int) (found - values.begin())]->getName (64);
 }
 
 void expectParameters (TavokAudioProcessor& processor, const std::vector<float>& values)
@@ -76,8 +134,18 @@
     // Asserts the counts first, so the loop below never indexes past either list.
     ASSERT_EQ ((size_t) parameters.size(), values.size());
 
+    const auto held = parameterValues (processor);
+
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ (parameters[(int) i]->getValue(), values[i]) << parameters[(int) i]->getName (64);
+        EXPECT_EQ (held[i], values[i]) << parameters[(int) i]->getName (64) << describeMisplaced (processor, values, held[i]);
+
+    if (held == values)
+        return;
+
+    // A new library also lists what the test has saved by now, and leaves the one under test alone.
+    const auto library = makeTestLibrary();
+    ADD_FAILURE() << "The processor holds the values of " << describeValues (processor, *library, held)
+                  << "; the test expects those of " << describeValues (processor, *library, values);
 }
 
 //==============================================================================
